When the phone's transport ends a host session, callers learn only that it ended. Send returns false and Receive returns -1 alike for a cancel, a host that closed a pipe, an oversized message and a failed system call. Refused second connections and reduced transfer sizes also go unmentioned.

Let someone diagnosing this set WQX_PHONE_TRACE to a non-empty value and read on stderr when a session starts and with what transfer size, why the transport ended it, when the transfer size shrinks, and which socket refused a connection. Without the variable nothing is printed, and results stay the same.

The transport knows quite precisely why a session ends, and it throws that knowledge away. End sets ended_ and returns -1, and every failure in Receive and ReadMessage past Receive's opening check goes through it. Send sets ended_ directly in two branches. By the time a caller sees the result, a cancelled publication, a vanished host, a message above the room and an unexpected errno have all become the same value.

The callers cannot recover the cause. The outbox throws SessionEnded when Send returns false, and the host stream gets a bare number from Receive. The PhoneSession interface has no place for a reason, and no header is to change here. So the explanation has to come from the transport itself, at the point where poll's events and errno are still available.

I see no logging facility that this code already uses, so plain stderr is the obvious outlet. Printing unconditionally would be simpler, but the transport also runs inside tests and a benchmark, and some of them probably care about what a process writes. I therefore make the output opt-in through an environment variable, WQX_PHONE_TRACE, which needs no interface change. The variable counts as set only when it is not empty, so clearing it to an empty string turns the trace off.

Trace reads the variable once, in a function-local static whose initialisation is thread-safe. Cancel may come from any thread, and one thread may send while another receives, so the helper has to tolerate concurrent callers. Each line is written by a single fprintf call, which locks the stream for its duration, so two lines do not interleave. Because the value is read at the first call, changing the variable later in the same process has no effect, and the comment on Trace says when it is read.

A line that says only that a session ended is of little use when several phones are published. The session holds listenIn_, and getsockname on a listening socket returns the path it is bound to, which contains the device folder, the phone's name and the pipe. SocketPath wraps that call. It also lets RefuseOne name the pipe without a new parameter, so its callers stay as they are. If getsockname fails, the text falls back to "an unnamed socket", because a diagnostic must not become a new way to fail.

End is the natural place to record the reason, so it takes the reason as an argument. It traces only if ended_ is not yet set, so a later failure does not replace the first explanation. It still sets ended_ and returns -1, which means the return statements in Receive and ReadMessage keep their shape. Send has to go through End as well; otherwise the sending half of the session would stay silent.

In Receive, one condition covers both a failed poll and a readable cancel descriptor. I split it, keeping the order: a negative result from PollFor is checked first and reported with its errno text, and the cancel comes next. The hang-up of "10" gets its own text. The comment about a host that reconnects at once still holds, and the logic around ending is unchanged. A message that is already waiting on "11" is still read before any hang-up of "10" is considered.

ReadMessage needs the most care, because its last return covers three situations. A negative result that is neither EINTR nor EAGAIN is a system error and gets the errno text. A positive result that reaches the end can only be a truncated message, so the line names the room it exceeded. A result of zero is ambiguous on a SOCK_SEQPACKET socket, because both the end of the connection and an empty message look like that. I do not want the trace to claim more than the code knows, so its text names both possibilities.

WaitWritable returns a plain false for a failed poll, a cancel and a hang-up, and Send then sets ended_. Returning an enumeration and translating it in Send would work, but it adds a type for one caller. It is shorter to let WaitWritable call End itself, which means it can no longer be const. Send then leaves its loop on false, and since ended_ is already set, it still returns false.

The final else in Send also mixes two cases. When send returns a negative value, errno is meaningful, and the line can say how many bytes could not be sent. When it returns fewer bytes than piece, errno may be stale, so quoting it would mislead; that case reports both counts instead. The order of evaluation matters too: SystemText builds its string from errno before End runs and calls getsockname, so the quoted error is the one from send.

Transfer size deserves a line as well, since the session can run correctly but with smaller transfers than intended. The constructor already computes maxTransfer_ through RaiseSendBuffer, so the start line reports that value. The EMSGSIZE branch halves it with no sign to anyone, although the outbox takes MaxTransfer as a bound for what it sends. Reporting each halving explains why the messages become smaller in the middle of a session.

Take a phone whose "10" socket is bound to /tmp/dev/raw\10, with a host that writes a 300000-byte message on "11" while Receive is offered 262144 bytes. Today recvmsg sets MSG_TRUNC, ReadMessage calls End, and the caller gets -1 with nothing else. With the trace on, the caller still gets -1, and stderr shows: phone transport: session on /tmp/dev/raw\10 ended: the host wrote a message of more than 262144 bytes on "11". As a second example, suppose maxTransfer_ is 262144 and send refuses a 200000-byte piece with EMSGSIZE. Both versions continue with at most 131072 bytes per message, but the new one also states the refused size and the new limit.

There are two side effects to keep in mind. RefuseOne is documented as never blocking, and a write to stderr can block if stderr is a pipe that nobody drains. That can only happen with the trace on, so I word the comment to promise that it never waits for a host. With the trace off, the extra cost is some string building and a getsockname call per session start, end or refusal, and nothing is added to a successful send or receive.

A test should pin down the distinctions rather than only the presence of output. It would run a phone in a child process, because the variable is read once per process, and capture stderr for a cancel, a closed "11", a message above the room and a second host that is refused. In each case Send and Receive must return what they return today. A run without the variable, and another with it set to an empty string, should produce no transport lines at all.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wqx {
@@ -31,11 +33,45 @@
 
 std::string SystemText(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Set and not empty, this environment variable makes the transport tell on
+// stderr when a session starts, why it ends it, when its transfers get
+// smaller and which connections it refuses.
+constexpr char kTraceVariable[] = "WQX_PHONE_TRACE";
+constexpr char kCancelText[] = "the publication was cancelled";
+
+// Writes one line to stderr when tracing is on; the variable is read at the
+// first call. Any thread may call it: a line is one call of fprintf.
+void Trace(const std::string &line) {
+  static const bool on = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::fprintf(stderr, "phone transport: %s\n", line.c_str());
+}
+
+// The path a listening socket is bound to, which names the phone and the
+// pipe. Never blocks.
+std::string SocketPath(int listenFd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &size) != 0) return "an unnamed socket";
+  return address.sun_path; // Listen takes no path that fills sun_path: a zero byte ends it
+}
+
+// Why the connection on pipe is over, from what poll reported for it.
+std::string GoneText(const std::string &pipe, const pollfd &p) {
+  std::string text = (p.revents & POLLHUP) ? "the host closed " + pipe : "lost the connection on " + pipe;
+  return (p.revents & POLLERR) ? text + " (poll reports an error)" : text;
+}
+
 // Accepts one waiting connection and closes it at once: the phone is busy.
-// Never blocks (the listening socket is non-blocking); serve thread only.
+// Never waits for a host (the listening socket is non-blocking); serve
+// thread only.
 void RefuseOne(int listenFd) {
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  ::close(fd);
+  Trace("refused a connection on " + SocketPath(listenFd) + ": the phone is busy");
 }
 
 // Whether poll reported the end of a connection.
@@ -68,7 +104,10 @@
 public:
   SocketSession(FileDescriptor toHost, FileDescriptor fromHost, int listenIn, int listenOut, int cancel)
       : toHost_(std::move(toHost)), fromHost_(std::move(fromHost)), listenIn_(listenIn), listenOut_(listenOut),
-        cancel_(cancel), maxTransfer_(RaiseSendBuffer(toHost_.Get())) {}
+        cancel_(cancel), maxTransfer_(RaiseSendBuffer(toHost_.Get())) {
+    Trace("session on " + SocketPath(listenIn_) + " started: transfers hold at most " +
+          std::to_string(maxTransfer_) + " bytes");
+  }
 
   uint32_t MaxTransfer() const override { return maxTransfer_; }
 
@@ -83,11 +122,15 @@
       } else if (sent < 0 && errno == EINTR) {
         continue;
       } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitWritable()) ended_ = true;
+        if (!WaitWritable()) break;
       } else if (sent < 0 && errno == EMSGSIZE && maxTransfer_ > 1) {
         maxTransfer_ /= 2; // the system caps the message: send smaller transfers
+        Trace("the system refused a message of " + std::to_string(piece) + " bytes on " + SocketPath(listenIn_) +
+              ": transfers now hold at most " + std::to_string(maxTransfer_) + " bytes");
+      } else if (sent < 0) {
+        End(SystemText("cannot send " + std::to_string(piece) + " bytes on \"10\""));
       } else {
-        ended_ = true;
+        End("only " + std::to_string(sent) + " of " + std::to_string(piece) + " bytes were sent on \"10\"");
       }
     }
     return !ended_;
@@ -101,7 +144,8 @@
       pollfd fds[5] = {{fromHost_.Get(), POLLIN, 0}, {toHost_.Get(), 0, 0}, {cancel_, POLLIN, 0},
                        {listenIn_, POLLIN, 0}, {listenOut_, POLLIN, 0}};
       int ready = PollFor(fds, 5, wait);
-      if (ready < 0 || Readable(fds[2])) return End();
+      if (ready < 0) return End(SystemText("cannot wait for a message on \"11\""));
+      if (Readable(fds[2])) return End(kCancelText);
       // A host that closed and connects again at once is not refused: its
       // new connections wait for the next Accept.
       bool ending = HungUp(fds[0]) || HungUp(fds[1]);
@@ -109,7 +153,7 @@
         int32_t got = ReadMessage(buffer, room); // what the host wrote before it closed comes first
         if (got != 0) return got;
       } else if (HungUp(fds[1])) {
-        return End();
+        return End(GoneText("\"10\"", fds[1]));
       }
       if (!ending) RefuseWaiting(fds[3], fds[4]);
       if (ready == 0 || (timeoutMs >= 0 && RemainingMs(deadline) == 0)) return 0;
@@ -122,7 +166,10 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
-  int32_t End() {
+  // Ends the session and traces why; only the first reason is told.
+  // Returns what Receive returns for a session that has ended.
+  int32_t End(const std::string &why) {
+    if (!ended_) Trace("session on " + SocketPath(listenIn_) + " ended: " + why);
     ended_ = true;
     return -1;
   }
@@ -144,16 +191,31 @@
       if (got > 0 && (message.msg_flags & MSG_TRUNC) == 0) return static_cast<int32_t>(got);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-      return End();
-    }
-  }
-
-  // Waits for room to send. False when the host is gone or on a cancel.
-  bool WaitWritable() const {
+      if (got < 0) return End(SystemText("cannot receive on \"11\""));
+      // An empty message cannot be told from the end of the connection.
+      if (got == 0) return End("\"11\" gave no bytes: the host closed it or wrote an empty message");
+      return End("the host wrote a message of more than " + std::to_string(room) + " bytes on \"11\"");
+    }
+  }
+
+  // Waits for room to send. Ends the session and returns false when the
+  // host is gone, on a cancel or when poll fails.
+  bool WaitWritable() {
     for (;;) {
       pollfd fds[4] = {{toHost_.Get(), POLLOUT, 0}, {cancel_, POLLIN, 0}, {listenIn_, POLLIN, 0},
                        {listenOut_, POLLIN, 0}};
-      if (PollFor(fds, 4, -1) < 0 || Readable(fds[1]) || HungUp(fds[0])) return false;
+      if (PollFor(fds, 4, -1) < 0) {
+        End(SystemText("cannot wait for room on \"10\""));
+        return false;
+      }
+      if (Readable(fds[1])) {
+        End(kCancelText);
+        return false;
+      }
+      if (HungUp(fds[0])) {
+        End(GoneText("\"10\"", fds[0]) + " while a transfer waited for room");
+        return false;
+      }
       RefuseWaiting(fds[2], fds[3]);
       if (fds[0].revents & POLLOUT) return true;
     }
